The flashing tests judge a run by the status and messages the flasher sends, and hardly ever by what ends up on the board. RunAfterAFailedRunWritesItsOwnFile even uses two files with identical bytes, so writing the wrong one would pass. Please have the tests check the board's stored image after a successful run, a run following a failed one, refused files, calls made during a run, and an abort before the write. Also cover a board that already holds an image when a later run fails to activate the bootloader or is refused. Test files that cannot be created should fail the test.

The weak point is clearest in RunAfterAFailedRunWritesItsOwnFile. Its name promises that the second run writes its own file, but the newer file is made with QFile::copy from m_image. Both files therefore hold 4096 bytes of 0x5a. After the second run the test looks at the status alone, which says that some write succeeded and nothing about which file was written.

Take a flasher that wrongly kept the path of the failed run. The second flash() call would then write v2.3.0 instead of v2.4.0, the run would still end in FINISHED_SUCCESS, and the test would pass. Even reading the board back would not help at present, because 4096 bytes of 0x5a are the right answer for both files. Two things are missing: distinct contents, and a look at the board itself.

The simulator already offers that look. qdx_sim_firmware_image returns the size of the image last written into a board's baseboard, 0 before any, and copies its bytes on request. It takes the board's uuid, while SetUp keeps only the port name and lets the local uuid go. So the fixture has to remember the uuid in m_uuid next to m_port. Asking the simulator which board sits behind the port would also be possible through qdx_sim_port_board, but a port can change or vanish during a run, and the uuid is already in hand when the board is plugged.

I put the read-back into one helper, boardImage(), which asks for the size first and then fetches exactly that many bytes. For a fresh board it gives an empty QByteArray, so "nothing was written" becomes a plain isEmpty() check. For a written board the result compares directly with the content of the file. A comparison of sizes alone would be shorter, but it would miss a wrong file of the same length.

The files need the same care. SetUp checks that the image opens but ignores the result of image.write(). In OnlyImagesAreWrittenAndOneRunAtATime, the result of opening notes.txt is dropped altogether. If that file could not be created, the loop would test a missing file with a wrong name instead of an existing one, and the refusal would look just as good. A small writeFile() that opens, writes, compares the byte count and flushes lets both places assert that the file really exists with its content.

The content of the fixture's image moves into a member, m_content, because several tests now compare the board with it. It stays 4096 bytes of 0x5a, so tests that only pass m_image to a flasher get the same file as before. The file object now closes when writeFile() returns, not at the end of SetUp, which is still well before any test body starts.

SuccessfulRun gets the simplest check: after the closing "EXIT: successful" message, the board must hold m_content. This also supports the negative checks elsewhere. An isEmpty() check is worth little unless another test shows that the same helper returns the bytes after a real write, and this test does that for the ordinary path.

In RunAfterAFailedRunWritesItsOwnFile the newer file becomes 8192 bytes of 0x3c, different in both length and value. After the activation failure the board must still be empty, since that run ended in BOOTLOADER_FAILURE. After the second run the board must hold the 8192 bytes. The mistaken flasher described above would leave 4096 bytes of 0x5a there, and the comparison would now fail where the status check alone passes.

An empty board is only half of the failure picture, because a board in use normally holds an image already. I therefore want a separate test that first writes m_image successfully. It then injects one QDX_SIM_FLASH_ACTIVATE fault for a run with the 8192-byte file, and finally offers a file that was never created. Both later calls must leave m_content on the board. The header describes the read-back as the image last written, so a run that never writes must not change the answer.

I choose the activation fault for that test on purpose. The simulator can also fail while erasing, writing or verifying, but what a half-finished write leaves behind is not stated by the header. An expectation there would be a guess about the simulator and not a check of the flasher. With the activation fault the run stops before it could write, so the expectation follows from the order of the steps.

The refusal loop in OnlyImagesAreWrittenAndOneRunAtATime checks the error message for each file, and I add that the board is still empty. The notes file gets real content, 4096 bytes of 0x11, so that writing it by mistake would show up in the read-back. With a file of zero bytes, as it is created today, a mistaken write could leave a stored size of 0, which cannot be told apart from no write at all.

The second half of that test calls flash() again during a run, once with m_image and once with the notes file. Neither call covers the most tempting mistake, which is a suitable but different image replacing the one being written. Repeating m_image cannot reveal it, because the bytes are equal. I add a third call during the run with a fitting v2.4.0 file of 8192 bytes of 0x3c. The test still expects one finished signal, now from four calls in all, and the board must hold m_content. The comment that speaks of three calls has to change with it.

The test for an abort before the write checks gate->written, a flag that belongs to the test's own gate and is probably set when the library's write is called. That says whether the call was made, while the claim being tested is that nothing is written. Reading the board adds the outcome itself. I keep the flag check, because it still tells a reader which part went wrong, and the board check only stands beside it.

The existing assertions on statuses, messages and signal counts stay, since they cover what the user is told, which is a separate matter from what the board holds. One assumption should be confirmed by running the suite: a board probably keeps its uuid through re-enumeration, so that m_uuid still names it once a run has succeeded. The simulator's interface points that way, as it identifies boards by uuid throughout and treats the port as something that changes around them.

@@ -53,14 +53,11 @@
         char port[QDX_SIM_PORT_NAME_SIZE] = {};
         ASSERT_EQ(qdx_sim_board_port(uuid, port), 0u);
         m_port = port;
+        m_uuid = uuid;
         // The name has to fit RadarBaseboardHBX9*.bin, the pattern the flashers offer; flash()
         // refuses a file such as notes.txt.
         m_image = m_dir.filePath(QStringLiteral("RadarBaseboardHBX9_v2.3.0.bin"));
-        QFile image(m_image);
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        // The local QFile closes when SetUp returns, which flushes the 4096 bytes before a test
-        // hands the path to a flasher.
-        image.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(writeFile(m_image, m_content));
     }
     // Flashers and monitors are locals of the test bodies, so they are destroyed before this reset
     // takes the simulator's state away.
@@ -90,6 +87,27 @@
         QSignalSpy finished;
     };
 
+    // Creates a file with this content and tells whether all of it was written. The file is closed
+    // on return, so a flasher that gets the path finds it complete.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The image last written to the fixture's board, empty as long as there was none. It shows
+    // what a run did, whatever the flasher says about it.
+    QByteArray boardImage() const
+    {
+        const uint32_t size = qdx_sim_firmware_image(m_uuid.c_str(), nullptr, 0);
+        QByteArray image(static_cast<int>(size), '\0');
+        qdx_sim_firmware_image(m_uuid.c_str(), image.data(), size);
+        return image;
+    }
+
+    // The board behind m_port, and the content of m_image.
+    std::string m_uuid;
+    const QByteArray m_content = QByteArray(4096, '\x5a');
     std::shared_ptr<const IRadarFirmwareSource> m_source = std::make_shared<RadarFirmwareSource>();
     // Removed with its images when the fixture is destroyed; the framework builds a new fixture
     // for each test, so file names can repeat between tests.
@@ -267,6 +285,9 @@
     EXPECT_FALSE(run.messages.filter("WRITE: ").isEmpty());
     EXPECT_FALSE(run.messages.filter("VERIFY: ").isEmpty());
     EXPECT_EQ(run.messages.last(), "EXIT: successful");
+    // Status and messages are the flasher's own account. The board has to agree with them and hold
+    // the file byte for byte.
+    EXPECT_EQ(boardImage(), m_content);
 
     // Status and progress go back to their start values, but the last message stays, so the
     // outcome can still be read.
@@ -357,22 +378,57 @@
         flasher.flash(m_image);
         ASSERT_TRUE(run.wait());
         EXPECT_EQ(flasher.status(), FlasherStatus::BOOTLOADER_FAILURE);
-    }
+        EXPECT_TRUE(boardImage().isEmpty());
+    }
+    // Length and bytes differ from m_image, so the board shows which of the two files it got.
+    const QByteArray newerContent(8192, '\x3c');
     const QString newer = m_dir.filePath(QStringLiteral("RadarBaseboardHBX9_v2.4.0.bin"));
-    ASSERT_TRUE(QFile::copy(m_image, newer));
+    ASSERT_TRUE(writeFile(newer, newerContent));
     Run run(flasher);
     // The same flasher is used again, so nothing of the failed run, neither its file nor its
     // status, may carry over.
     flasher.flash(newer);
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(flasher.status(), FlasherStatus::FINISHED_SUCCESS);
+    EXPECT_EQ(boardImage(), newerContent);
+}
+
+// A board that holds an image keeps it when a later run ends before its write.
+TEST_F(RadarFlashing, RunsThatDoNotWriteLeaveTheEarlierImage)
+{
+    RadarFlasher flasher(m_source, m_port, "0251");
+    {
+        Run run(flasher);
+        flasher.flash(m_image);
+        ASSERT_TRUE(run.wait());
+        ASSERT_EQ(flasher.status(), FlasherStatus::FINISHED_SUCCESS);
+        ASSERT_EQ(boardImage(), m_content);
+    }
+    const QString newer = m_dir.filePath(QStringLiteral("RadarBaseboardHBX9_v2.4.0.bin"));
+    ASSERT_TRUE(writeFile(newer, QByteArray(8192, '\x3c')));
+    // The activation comes before the write, so this run must not touch the image.
+    qdx_sim_flash_inject(QDX_SIM_FLASH_ACTIVATE, 1);
+    {
+        Run run(flasher);
+        flasher.flash(newer);
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(flasher.status(), FlasherStatus::BOOTLOADER_FAILURE);
+        EXPECT_EQ(boardImage(), m_content);
+    }
+    // The name fits, but the file was never created: refused inside flash().
+    Run run(flasher);
+    flasher.flash(m_dir.filePath(QStringLiteral("RadarBaseboardHBX9_v9.bin")));
+    EXPECT_EQ(run.finished.count(), 1);
+    EXPECT_EQ(flasher.status(), FlasherStatus::FINISHED_FAILURE);
+    EXPECT_EQ(boardImage(), m_content);
 }
 
 TEST_F(RadarFlashing, OnlyImagesAreWrittenAndOneRunAtATime)
 {
     RadarFlasher flasher(m_source, m_port, "0251");
     const QString other = m_dir.filePath("notes.txt");
-    QFile(other).open(QIODevice::WriteOnly);
+    // With content of its own, so that writing it by mistake would show on the board.
+    ASSERT_TRUE(writeFile(other, QByteArray(4096, '\x11')));
     // Two ways to be refused: notes.txt exists but has the wrong name, while the v9 image has a
     // fitting name but was never created.
     for (const QString& file : {other, m_dir.filePath("RadarBaseboardHBX9_v9.bin")})
@@ -384,17 +440,24 @@
         EXPECT_EQ(run.finished.count(), 1);
         EXPECT_EQ(flasher.status(), FlasherStatus::FINISHED_FAILURE);
         EXPECT_TRUE(flasher.message().startsWith("ERROR: Not a baseboard firmware image"));
-    }
-
+        EXPECT_TRUE(boardImage().isEmpty());
+    }
+
+    const QString newer = m_dir.filePath(QStringLiteral("RadarBaseboardHBX9_v2.4.0.bin"));
+    ASSERT_TRUE(writeFile(newer, QByteArray(8192, '\x3c')));
     Run run(flasher);
     flasher.flash(m_image);
     EXPECT_TRUE(flasher.isRunning());
     // Calls made during a run are ignored without a signal. Even the unsuitable file below causes
-    // no error, and three calls give one finished.
+    // no error, and four calls give one finished.
     flasher.flash(m_image);
+    flasher.flash(newer);
     flasher.flash(other);
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.finished.count(), 1);
+    // The newer image would have been accepted on its own, but it must not replace the file of the
+    // run in progress.
+    EXPECT_EQ(boardImage(), m_content);
     EXPECT_EQ(flasher.status(), FlasherStatus::FINISHED_SUCCESS);
 }
 
@@ -615,6 +678,8 @@
     // The scan returned the board's port, so the run could have written. It has to look at the
     // abort between the scan and the write.
     EXPECT_FALSE(gate->written);
+    // The flag tells whether the write was called, the board whether anything arrived.
+    EXPECT_TRUE(boardImage().isEmpty());
     EXPECT_EQ(flasher.status(), FlasherStatus::TIMEOUT);
     EXPECT_FALSE(run.messages.join('\n').contains("The image was written"))
         << run.messages.join('\n').toStdString();
